The reminder tests look only after 40 frames, when the reminder has already run, so nothing in them notices if it stops waiting its half second. Cover a launch that ends during that wait: it must schedule nothing and leave the reminder to the next launch.

startWithReminder resets the engine, creates the component, sets both times and then always runs 40 frames. The engine steps 1/60 s a frame until a backend is set, so 40 frames are about 0.67 s, which is past the half second that LocalNotification waits before it sets itself up. A caller of the helper therefore sees the component only after the wait is over. If the wait were dropped and the reminder were scheduled on the first frame, a check made after those 40 frames would still find one schedule line and the mark under packageKey() at 1.

The helper needs a way to stop earlier, so I give it a third parameter for the number of frames, with 40 as the default. Calls that pass no times or only the two times then run exactly as long as they do now. Writing the reset and component creation out again in a new test would also work, but it would duplicate the rule that the times are set before the first frame, which the helper already takes care of.

Twenty frames are about 0.33 s, safely short of 0.5 s, so the test does not depend on the exact frame in which the wait ends. With 20 frames and the choices twoMinute and oneMinute, the events file should hold no schedule line and the mark should read 0. Under the present helper the same two choices run to frame 40, where one line with a first trigger of 120 seconds is already recorded.

The test should also pin down what happens after a short launch. A second launch of 20 frames brings the total to 40, yet it must still schedule nothing, because Engine::reset clears the time and the earlier component, and the wait begins again. Another 20 frames in that same launch take it past the half second. Then there should be exactly one line, with 120 and 60 seconds, and the mark should be 1. Settings survive the engine reset, so a mark set too early by the first launch would make this last check fail.

@@ -50,9 +50,10 @@
     }
     return out;
   }
-  // A start of the game with the reminder component; half a second later it has run.
+  // A start of the game with the reminder component; half a second later it has run, which the
+  // default number of frames covers. Fewer frames stop during the wait.
   static LocalNotification* startWithReminder(State1 first = State1::thirtyMinutes,
-                                              State2 every = State2::oneDay) {
+                                              State2 every = State2::oneDay, int frames = 40) {
     // The reset drops the objects of the previous start but keeps the settings, so calling this
     // twice acts as two launches of one installation.
     eng::Engine::reset();
@@ -61,7 +62,7 @@
     // them.
     n->firstTriggerInSecond = first;
     n->intervalSeconds = every;
-    eng::Engine::frames(40);
+    eng::Engine::frames(frames);
     return n;
   }
   // The identifier has two uses here: the settings key that marks the reminder as scheduled, and
@@ -107,6 +108,23 @@
   }
 }
 
+TEST_F(Services, ALaunchThatEndsDuringTheHalfSecondLeavesTheReminderToTheNext) {
+  // Twenty frames are a third of a second. The second launch waits from the beginning again, so the
+  // forty frames of both together schedule nothing either.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    startWithReminder(State1::twoMinute, State2::oneMinute, 20);
+    EXPECT_TRUE(recorded("notifications", "schedule").empty());
+    EXPECT_EQ(eng::Settings::getInt(packageKey()), 0);
+  }
+  eng::Engine::frames(20);  // the second launch goes on, past its half second
+  auto scheduled = recorded("notifications", "schedule");
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0]["firstTriggerSeconds"], 120);
+  EXPECT_EQ(scheduled[0]["intervalSeconds"], 60);
+  EXPECT_EQ(eng::Settings::getInt(packageKey()), 1);
+}
+
 TEST_F(Services, ALaunchFromTheReminderOnlyClearsTheBadgeAndAServiceNotReadyTriesAgainNextStart) {
   // A set badge counts as a launch from the reminder: it is cleared and nothing is scheduled. The
   // mark stays 0, so a later start can still schedule.
